The test of the Galileo Settings command leaves part of the dialog's options unproven. The CUX flag is never set or checked, and the remaining flags move in pairs with equal values, so the command could confuse two of them and the test would still pass. Of the two lists, one radius entry is chosen and no concurrency entry. Please extend the tests so that each of the five flags is shown to reach its own check box and return to its own option, and so that every list entry is stored on Ok and selected again when the dialog is next opened. Existing checks stay.

The existing command test runs the dialog twice over one `CRoomfinchDlg`, first with Cancel and then with Ok. It sets options on the main dialog, lets a stand-in user change the model, and compares what the dialog received and what came back. That is the right place to catch a mistake in the copying. But the values it uses leave several such mistakes undetected.

The plainest gap is CUX. `GalileoSettingsModel` has `m_bCUX` and the main dialog has `m_bGalileoCUX`, yet the setup gives values to AAA, THR and RD and says nothing about CUX. The stand-in user does not touch it, and neither the Cancel checks nor the Ok checks read it. If the command stopped copying that flag in or back, nothing in this test would fail.

The second gap is that the flags move in pairs. AAA and RD both start at 1 and both end at 0. THR and WEBHTL both read 0 after Cancel and both end at 1. Suppose the command passed `m_bGalileoRD` into `m_bAAA` and `m_bGalileoAAA` into `m_bRoomDescriptions`. The dialog would still see 1 and 1, and Ok would still bring back 0 and 0. The values are equal at each step, so the checks cannot tell the two flags apart.

For CUX I extend the existing test, because it already has the Cancel and Ok passes that the flag needs. It starts at 1, the user sets it to 0, Cancel must leave it at 1 and Ok must bring back 0. While I am at the `seen` checks I also add THR, CUX and WEBHTL, so that this copy is checked for every flag on the way in and not only for AAA and RD. THR and WEBHTL are expected to be 0 there, which agrees with the values the Cancel checks already expect on the main dialog.

That alone does not separate the pairs, and different values in this test cannot do it fully. Five flags that each hold 0 or 1 in a single pass must share values, so some swap always remains possible. The flags need several passes in which each one differs from the other four in turn. I put that in a test of its own, because mixing it into the Cancel and Ok story would make both harder to read.

The new test holds a table that pairs each main-dialog option with its model member through member pointers. The options are `std::uint8_t` and the model's values are `int`, so the table needs two pointer types. In each pass exactly one option is 1. The stand-in user inverts every check box and confirms, so afterwards exactly that option must be 0 and the other four must be 1. The alternative is five copies of the same block, one per flag, and in such copies a mistyped name is easily missed.

With AAA set, the options in table order are 1, 0, 0, 0, 0. The model must show the same values, and after the inversion and Ok the options must be 0, 1, 1, 1, 1. With the swap described above, the model would show AAA as 0 and room descriptions as 1, and two checks would fail in that pass. Under the present values the same swap gives 1 and 1 on the way in and 0 and 0 on the way back, and the test passes. Checking both directions matters, because a swap made consistently in and back would cancel out in the stored options and only the copy taken by the runner would reveal it.

The lists have a similar, smaller gap. The present test chooses radius index 3 and leaves the concurrency selection alone, so it proves 20 for the radius and the fallback from 7 to 5 for the concurrency. It does not show through the command that a chosen concurrency entry is stored, or that a stored value selects the same entry the next time. That second point is what a user relies on when reopening the dialog to look at the settings.

So a second new test walks the concurrency list and pairs each entry with a radius entry, using the remainder of the index by the radius list's size. The model declares six concurrency entries and five radius entries, so the sixth pass starts the radius list over and every entry of both lists is still chosen. The command runs twice in each pass. After the first run the stored numbers must read like the chosen entries' texts, and in the second run the indexes after `OnInitDialog` must be the ones chosen. For example, concurrency index 5 must store 10 and come back as index 5, while index 4 must store 5 and come back as index 4. I compare against the lists' own texts, so the test does not repeat their contents.

Some details need care. The `shown` copy is taken after `OnInitDialog` in the list test, because the indexes are only worked out there, whereas the flag test takes its copy before that call to see exactly what the command passed. The runner in the list test makes the same choice in both runs, which is harmless because only the selection before that choice is checked the second time. One main dialog is enough for each new test, since every flag pass assigns all five options first. Each pass also has its own runner, which goes out of scope before the next one is made, so two are never installed at once.

Nothing outside the tests has to change. The expectations rest on what the model and the command already promise: the check boxes are taken as they are, the seven values come back on Ok, and each listed number has its own entry. The flag failures name both the flag that was set and the flag that was read, and the list failures name the index, so a broken pairing can be identified from the message alone. I leave the existing checks as they are, including the one that turns 7 into 5, because the new cases only choose listed entries and do not cover a value from outside the list.

@@ -59,6 +59,7 @@
     RecordingView view;
     CRoomfinchDlg dlg(&view);
     dlg.m_bGalileoAAA = 1;
+    dlg.m_bGalileoCUX = 1;
     dlg.m_bGalileoTHR = 0;
     dlg.m_bGalileoRD = 1;
     dlg.m_nGalileoConcurrent = 7;
@@ -74,6 +75,7 @@
         seen = m;
         m.OnInitDialog();  // as the window does
         m.m_bAAA = 0;
+        m.m_bCUX = 0;
         m.m_bTHR = 1;
         m.m_bWEBHTL = 1;
         m.m_bRoomDescriptions = 0;
@@ -87,11 +89,15 @@
     result = 2;  // Cancel
     dlg.OnGalileoSettings();
     EXPECT_EQ(seen.m_bAAA, 1);
+    EXPECT_EQ(seen.m_bCUX, 1);
+    EXPECT_EQ(seen.m_bTHR, 0);
+    EXPECT_EQ(seen.m_bWEBHTL, 0);
     EXPECT_EQ(seen.m_bRoomDescriptions, 1);
     EXPECT_EQ(seen.m_nConcurrency, 7);
     EXPECT_EQ(seen.m_nSearchRadius, 10);
     EXPECT_EQ(dlg.m_bGalileoAAA, 1);
     EXPECT_EQ(dlg.m_bGalileoTHR, 0);
+    EXPECT_EQ(dlg.m_bGalileoCUX, 1);
     EXPECT_EQ(dlg.m_bGalileoWEBHTL, 0);
     EXPECT_EQ(dlg.m_bGalileoRD, 1);
     EXPECT_EQ(dlg.m_nGalileoConcurrent, 7);
@@ -100,6 +106,7 @@
     result = GalileoSettingsModel::IDOK;
     dlg.OnGalileoSettings();
     EXPECT_EQ(dlg.m_bGalileoAAA, 0);
+    EXPECT_EQ(dlg.m_bGalileoCUX, 0);
     EXPECT_EQ(dlg.m_bGalileoTHR, 1);
     EXPECT_EQ(dlg.m_bGalileoWEBHTL, 1);
     EXPECT_EQ(dlg.m_bGalileoRD, 0);
@@ -107,3 +114,64 @@
     // Index 3 of the radius list is 20.
     EXPECT_EQ(dlg.m_nGalileoRadius, 20);
 }
+
+// In each pass one flag differs from the other four, so two flags mixed up on the way in or back
+// cannot pass for each other.
+TEST(GalileoSettings, EachFlagGoesToItsOwnCheckBoxAndBackToItsOwnOption) {
+    struct Flag {
+        const char* name;
+        std::uint8_t CRoomfinchDlg::*option;
+        int GalileoSettingsModel::*checkBox;
+    } flags[] = {
+        {"AAA", &CRoomfinchDlg::m_bGalileoAAA, &GalileoSettingsModel::m_bAAA},
+        {"CUX", &CRoomfinchDlg::m_bGalileoCUX, &GalileoSettingsModel::m_bCUX},
+        {"RD", &CRoomfinchDlg::m_bGalileoRD, &GalileoSettingsModel::m_bRoomDescriptions},
+        {"THR", &CRoomfinchDlg::m_bGalileoTHR, &GalileoSettingsModel::m_bTHR},
+        {"WEBHTL", &CRoomfinchDlg::m_bGalileoWEBHTL, &GalileoSettingsModel::m_bWEBHTL},
+    };
+    RecordingView view;
+    CRoomfinchDlg dlg(&view);
+    for (const Flag& set : flags) {
+        for (const Flag& f : flags) dlg.*f.option = &f == &set ? 1 : 0;
+        GalileoSettingsModel seen;
+        ScopedGalileoRunner runner([&](GalileoSettingsModel& m) {
+            seen = m;
+            m.OnInitDialog();
+            // The user inverts every check box.
+            for (const Flag& f : flags) m.*f.checkBox = m.*f.checkBox ? 0 : 1;
+            m.OnOK();
+            return GalileoSettingsModel::IDOK;
+        });
+        dlg.OnGalileoSettings();
+        for (const Flag& f : flags) {
+            const int before = &f == &set ? 1 : 0;
+            EXPECT_EQ(seen.*f.checkBox, before) << f.name << " with " << set.name << " set";
+            EXPECT_EQ(dlg.*f.option, 1 - before) << f.name << " with " << set.name << " set";
+        }
+    }
+}
+
+TEST(GalileoSettings, EveryListEntryIsStoredByOkAndSelectedWhenOpenedAgain) {
+    const int concurrencies = static_cast<int>(GalileoSettingsModel::ConcurrencyChoices().size());
+    const int radii = static_cast<int>(GalileoSettingsModel::RadiusChoices().size());
+    RecordingView view;
+    CRoomfinchDlg dlg(&view);
+    for (int c = 0; c < concurrencies; ++c) {
+        const int r = c % radii;  // the shorter radius list starts over
+        GalileoSettingsModel shown;
+        ScopedGalileoRunner runner([&](GalileoSettingsModel& m) {
+            m.OnInitDialog();
+            shown = m;  // the selection before the user's choice
+            m.m_nConcurrencyIndex = c;
+            m.m_nRadiusIndex = r;
+            m.OnOK();
+            return GalileoSettingsModel::IDOK;
+        });
+        dlg.OnGalileoSettings();
+        EXPECT_EQ(std::to_string(dlg.m_nGalileoConcurrent), GalileoSettingsModel::ConcurrencyChoices()[c]) << c;
+        EXPECT_EQ(std::to_string(dlg.m_nGalileoRadius), GalileoSettingsModel::RadiusChoices()[r]) << r;
+        dlg.OnGalileoSettings();  // opened again
+        EXPECT_EQ(shown.m_nConcurrencyIndex, c) << c;
+        EXPECT_EQ(shown.m_nRadiusIndex, r) << r;
+    }
+}
